The overview simulator test spells the same facts out again and again. The skin style sheet rule is written in full in every picture check, the two-step refresh of the view is repeated after each load of the live settings, and outputs appear sometimes as OUT3, sometimes as channel 6 or offset 2. Readers have to convert between these numberings to see that a click, a processor byte and a widget belong to the same output. Please have the test refer to outputs by their own numbers and state each repeated fact once. All existing checks must stay exactly as strict.

The checks in this test are sound, but their wording gets in the way. One output goes by several numbers. OUT3 is `level(6)` where its mute is set up, `btnoutmute_3` where its mute button is checked, and `phase + 2` where its inverted phase is read from the processor's image. A reader has to convert each of these before seeing that they concern the same output, and the trailing comments exist largely to do that conversion.

The second repetition is the picture rule. Five comparisons contain the whole text `background-image:url(:/buttons/skin/….png);`, and only the picture name differs: `outd`, `inmuteon` or `inmenudef`. The one informative word sits in the middle of a long literal. If the view ever writes the rule in another form, five literals have to follow, and a slip in one of them looks like a fault in the view.

The third repetition is the refresh. After the settings are loaded, `updatemainview(0)` and `updatemetubtn()` are called as a pair, once when the view is created and once after the readback. The comment at the first pair has to point at the other test by name to say that the same pair runs there. A comment that keeps two places in step is a good sign that they should be one function, so I put the pair in `refreshView`.

For the numbering, I pick the one people already use, which is OUT1 to OUT8 counted from 1. The widget names follow it, and so do the comments beside the image bytes. The alternative is to count from 0 everywhere, which fits the `routes + 0` offsets. That would make the button for OUT2 appear as output 1, though, and the comments would have to translate again. The conversion belongs in a few small functions, where it is done once.

Three of those functions deal with positions in the data. `outputChannel` returns `3 + number`, because the four inputs take channels 0 to 3 and OUT1 is channel 4. `routeByte` and `phaseByte` return `routes + number - 1` and `phase + number - 1`. I make them `static constexpr`, so the capture-less lambda that prepares the processor can call them without capturing `this`, and they stay as cheap as the constants they replace.

OUT3 makes a good example. Its mute is set today through `live.bytes[level(6)]`. With the helper it is `live.bytes[level(outputChannel(3))]`, and `3 + 3` is 6, so the same byte receives the same 1. Its phase flag is checked today at `phase + 2`, and `phaseByte(3)` gives `phase + 3 - 1`, which is the same offset. OUT1 becomes channel 4 in the mute check, in the gain word and in the bypass byte, exactly as now.

For the buttons I add `outputButton`, which takes a base name and an output number. OUT1's buttons carry the bare name and the others end in an underscore and their number. So `outputButton("btnoutD", 2)` looks up `btnoutD_2`, and `outputButton("btnoutmute", 1)` looks up `btnoutmute`. These are the names the test looks up today. The helper goes through the existing `button`, so there is still one way of finding a button.

That naming rule does not hold for every widget, and I do not want a helper that pretends it does. IN-B's mute button is `btninmute1_3`, and the bypass labels of OUT1 are `geqbypass_5` and `peqbypass_5`. Each of these names is used once, so the test keeps looking them up literally. A more general lookup with a table of suffixes would be longer than the few names it saves, and it would copy knowledge that belongs to the form itself.

The route labels are simpler, since `labelout1`, `labelout2` and `labelout4` are the base name followed directly by the output number. `routeText` takes the number and returns the label's text, so a check becomes `routeText(2)` against `" B D"`. The expected strings stay as literals, with their blanks. Building them from the route mask would repeat the view's own logic in the test, and then both could be wrong in the same way without any check failing.

The picture rule moves into `skinPicture`, which inserts the name into the rule. For the muted OUT1 after the readback, the literal today is `background-image:url(:/buttons/skin/inmuteon.png);`. `skinPicture("inmuteon")` replaces `%1` with `inmuteon` and gives that same text character for character. The comparison is still between complete style sheets. Checking only that the sheet contains the picture name would be shorter, but it would accept more than the test accepts now.

The two bypass labels are compared with the same colour text, `color: rgb(152,176, 255);`, uneven spacing included. One local constant in that test is enough here, because the colour is used nowhere outside those two neighbouring lines of the checks. I keep two separate comparisons instead of a loop over the names, so that a failure still points straight at the GEQ or the PEQ label by its line.

The order of events must not move. The gain word is still read before the mute click, because the mute request carries it. The four clicks stay in their sequence of OUT1 mute, OUT1 input C, OUT3 phase and OUT2 input B. `QVERIFY(loadLiveSettings())` also stays in the test bodies and does not move into `refreshView`. `QVERIFY` returns only from the function it stands in, so a failed load inside a helper would let the caller carry on with a stale view.

There is one trap in counting from 1. `outputChannel(0)` would give 3, which is the channel of IN-D, and the route and phase helpers would point one byte before their tables. Every call passes a literal from 1 to 4, so nothing reaches that case. A comment above the helpers says how they count, which I think is enough for private functions of one test class. A range check would only add noise.

No new test case is needed, because the existing cases are the subject and they must keep pinning the same things. Each comparison has to remain with its expected value: the route texts, the pictures, the checked state of the phase buttons, the mute, route and phase bytes in the processor's image, and the text after the readback. What changes is the cost of adding another output to these checks. It then takes one number, used the same way for the click, the byte and the widget.

@@ -38,6 +38,34 @@
     // Both helpers look a widget up by object name among the view's descendants.
     QPushButton *button(const QString &name) const { return view->findChild<QPushButton *>(name); }
     QLabel *label(const QString &name) const { return view->findChild<QLabel *>(name); }
+
+    // The helpers below that take a number count the outputs from 1, as OUT1 to OUT8 do.
+
+    // The inputs are channels 0 to 3, so OUT1 is channel 4.
+    static constexpr int outputChannel(int number) { return 3 + number; }
+    // Where the program image keeps an output's route mask and its phase flag.
+    static constexpr int routeByte(int number) { return routes + number - 1; }
+    static constexpr int phaseByte(int number) { return phase + number - 1; }
+
+    // OUT1's buttons carry the bare base name, the other outputs' end in their number.
+    QPushButton *outputButton(const QString &base, int number) const
+    {
+        return button(number == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(number));
+    }
+    // The text of an output's route label.
+    QString routeText(int number) const { return label(QStringLiteral("labelout%1").arg(number))->text(); }
+    // The whole style sheet of a button that shows this picture of the skin.
+    static QString skinPicture(const QString &picture)
+    {
+        return QStringLiteral("background-image:url(:/buttons/skin/%1.png);").arg(picture);
+    }
+
+    // Shows the record's present values in the view; the checks rely on both refreshes.
+    void refreshView()
+    {
+        view->updatemainview(0);
+        view->updatemetubtn();
+    }
 
     // Reads the processor's live settings into the record, block by block, and unpacks them.
     bool loadLiveSettings()
@@ -71,26 +99,22 @@
         fx->updateProcessor([](SimProcessor &p) {
             ProgramImage &live = p.liveImage();
             // Clears all level bytes first so that only the two channels set below read as muted.
-            // Channels 0 to 3 are the inputs and 4 onward the outputs, so level(6) is OUT3.
             for (int c = 0; c < DeviceRecord::channelCount; ++c)
                 live.bytes[level(c)] = 0;
-            live.bytes[level(1)] = 1;      // IN-B muted
-            live.bytes[level(6)] = 1;      // OUT3 muted
+            live.bytes[level(1)] = 1; // IN-B muted
+            live.bytes[level(outputChannel(3))] = 1;
             // Each output's route byte is a mask with IN-A at 0x08 down to IN-D at 0x01, so 0x05
             // is 0x04 plus 0x01.
-            live.bytes[routes + 0] = 0x08; // OUT1 <- IN-A
-            live.bytes[routes + 1] = 0x05; // OUT2 <- IN-B, IN-D
-            live.bytes[routes + 3] = 0x00; // OUT4 unrouted
-            live.bytes[phase + 1] = 1;     // OUT2 inverted
-            live.bytes[bypass + 4] = 0x11; // OUT1 with both EQs bypassed
+            live.bytes[routeByte(1)] = 0x08; // IN-A
+            live.bytes[routeByte(2)] = 0x05; // IN-B, IN-D
+            live.bytes[routeByte(4)] = 0x00; // unrouted
+            live.bytes[phaseByte(2)] = 1;    // inverted
+            live.bytes[bypass + outputChannel(1)] = 0x11; // both EQs bypassed
         });
         // A failed load fails the test here, before any view exists.
         QVERIFY(loadLiveSettings());
         view = new FormMainView;
-        // The checks rely on both refreshes; the same pair runs again after the readback in
-        // clicksReachTheProcessor.
-        view->updatemainview(0);
-        view->updatemetubtn();
+        refreshView();
     }
     void cleanup()
     {
@@ -104,20 +128,22 @@
     {
         // Route labels spell the masks from init: 0x08 gives "A   ", 0x05 gives " B D" and 0x00
         // gives "Off".
-        QCOMPARE(label("labelout1")->text(), QStringLiteral("A   "));
-        QCOMPARE(label("labelout2")->text(), QStringLiteral(" B D"));
-        QCOMPARE(label("labelout4")->text(), QStringLiteral("Off"));
-        QCOMPARE(button("btnoutD_2")->styleSheet(), QStringLiteral("background-image:url(:/buttons/skin/outd.png);"));
+        QCOMPARE(routeText(1), QStringLiteral("A   "));
+        QCOMPARE(routeText(2), QStringLiteral(" B D"));
+        QCOMPARE(routeText(4), QStringLiteral("Off"));
+        QCOMPARE(outputButton("btnoutD", 2)->styleSheet(), skinPicture("outd"));
         // The btnlimitinon buttons carry the phase state: OUT2 was inverted in init, OUT1 was not.
-        QVERIFY(button("btnlimitinon_2")->isChecked());
-        QVERIFY(!button("btnlimitinon")->isChecked());
-        QCOMPARE(button("btninmute1_3")->styleSheet(), QStringLiteral("background-image:url(:/buttons/skin/inmuteon.png);"));
-        QCOMPARE(button("btnoutmute_3")->styleSheet(), QStringLiteral("background-image:url(:/buttons/skin/inmuteon.png);"));
-        QCOMPARE(button("btnoutmute")->styleSheet(), QStringLiteral("background-image:url(:/buttons/skin/inmenudef.png);"));
+        QVERIFY(outputButton("btnlimitinon", 2)->isChecked());
+        QVERIFY(!outputButton("btnlimitinon", 1)->isChecked());
+        // IN-B and OUT3 were muted in init, OUT1 was not.
+        QCOMPARE(button("btninmute1_3")->styleSheet(), skinPicture("inmuteon"));
+        QCOMPARE(outputButton("btnoutmute", 3)->styleSheet(), skinPicture("inmuteon"));
+        QCOMPARE(outputButton("btnoutmute", 1)->styleSheet(), skinPicture("inmenudef"));
         // Both EQ-bypass labels take this colour for the bypass byte 0x11 written for OUT1 in
         // init.
-        QCOMPARE(label("geqbypass_5")->styleSheet(), QStringLiteral("color: rgb(152,176, 255);"));
-        QCOMPARE(label("peqbypass_5")->styleSheet(), QStringLiteral("color: rgb(152,176, 255);"));
+        const QString bypassedColour = QStringLiteral("color: rgb(152,176, 255);");
+        QCOMPARE(label("geqbypass_5")->styleSheet(), bypassedColour);
+        QCOMPARE(label("peqbypass_5")->styleSheet(), bypassedColour);
         QVERIFY(view->findChild<QWidget *>(QStringLiteral("widgetlockback"))->isHidden());
     }
 
@@ -126,11 +152,11 @@
         // Clears the bus log so the count below covers only the four clicks, one request each.
         fx->bus()->clearLog();
         // OUT1's gain word is read before the clicks because the mute request carries it.
-        const int gainWord = fx->record->levels[4].gain;
-        button("btnoutmute")->click();    // OUT1 muted
-        button("btnoutC")->click();       // OUT1 <- IN-A, IN-C
-        button("btnlimitinon_3")->click(); // OUT3 inverted
-        button("btnoutB_2")->click();     // OUT2 loses IN-B
+        const int gainWord = fx->record->levels[outputChannel(1)].gain;
+        outputButton("btnoutmute", 1)->click();   // muted
+        outputButton("btnoutC", 1)->click();      // gains IN-C beside IN-A
+        outputButton("btnlimitinon", 3)->click(); // inverted
+        outputButton("btnoutB", 2)->click();      // loses IN-B
 
         // QTRY_COMPARE keeps polling until the simulated bus has logged four requests or its
         // timeout passes.
@@ -147,20 +173,19 @@
 
         // A copy of the processor's live image after it has applied the requests.
         const ProgramImage live = fx->processor().liveImage();
-        QCOMPARE(live.bytes[level(4)], quint8(1));
-        QCOMPARE(live.bytes[routes + 0], quint8(0x0A));
-        QCOMPARE(live.bytes[routes + 1], quint8(0x01));
-        QCOMPARE(live.bytes[phase + 2], quint8(1));
+        QCOMPARE(live.bytes[level(outputChannel(1))], quint8(1));
+        QCOMPARE(live.bytes[routeByte(1)], quint8(0x0A));
+        QCOMPARE(live.bytes[routeByte(2)], quint8(0x01));
+        QCOMPARE(live.bytes[phaseByte(3)], quint8(1));
 
         // Reading the processor back gives what the overview shows.
         QVERIFY(loadLiveSettings());
-        view->updatemainview(0);
-        view->updatemetubtn();
+        refreshView();
         // "A C " is mask 0x0A read back; OUT2's "   D" is 0x01.
-        QCOMPARE(label("labelout1")->text(), QStringLiteral("A C "));
-        QCOMPARE(label("labelout2")->text(), QStringLiteral("   D"));
-        QVERIFY(button("btnlimitinon_3")->isChecked());
-        QCOMPARE(button("btnoutmute")->styleSheet(), QStringLiteral("background-image:url(:/buttons/skin/inmuteon.png);"));
+        QCOMPARE(routeText(1), QStringLiteral("A C "));
+        QCOMPARE(routeText(2), QStringLiteral("   D"));
+        QVERIFY(outputButton("btnlimitinon", 3)->isChecked());
+        QCOMPARE(outputButton("btnoutmute", 1)->styleSheet(), skinPicture("inmuteon"));
         // fx->boxes is still empty after the clicks and the readback.
         QVERIFY(fx->boxes.isEmpty());
     }
